Two of the photo layer tests pass even when the offset between canvas and layer is wrong. The polygon run test uses a rectangle wider than the layer, so clipping hides a column error, and it never crosses the layer's bottom edge. The background paint test never compares the captured background with its source. Both tests should fail on such errors, with the existing checks kept.

The polygon test captures a 30 x 40 layer at canvas position (10, 20) and scans a rectangle from (0, 0) to (60, 30). That rectangle covers canvas columns 0..59, so it reaches past the layer on both sides. A correct conversion subtracts 10 and clips to layer columns 0 up to 30. If PolygonRuns forgot to subtract 10, it would clip 0 up to 60 and still get 0 up to 30. The rows do show their offset, because only canvas rows 20..29 are held, but row 30 is well above the layer's bottom at canvas row 60, so the bottom cut is never exercised.

The background test has a different blind spot. Its expected colour is layers.BackgroundLayerColour(x + 10, y - 15), which is the layer's own content. That pins where PaintBackground puts each pixel, but says nothing about whether CaptureBackground read the right one. If the capture ignored its position, background pixel (10, 0) would hold source pixel (10, 0) instead of (0, 15). The paint would copy the wrong colour to canvas pixel (0, 15), and the expected value would be the same wrong colour.

For the polygon I want vertical edges that fall inside the layer, since clipping cannot hide those. A box from (20, 35) to (35, 50) lies wholly inside, so it should give layer rows 15 to 29 with columns 10 up to 25. Without the column offset the run would be 20 up to 30, which fails both column checks. A second box from (25, 45) to (90, 90) crosses the right and bottom edges. It should give rows 25 to 39 with columns 15 up to 30, and a missing offset would start the run at 25. I keep the wide rectangle because it still covers the left and top cuts. Both boxes are axis-aligned, so the expected numbers follow from the half-open scan and do not depend on how slanted edges round.

For the background I compare the whole 30 x 30 layer with the source after the paint loop. Column col and row row must equal source.PixelAt(col - 10, row + 15). Replacing the expected colour in the paint loop with a source pixel would also expose a bad capture, but it would only reach the part that lands on the canvas and would blur whether the capture or the paint is at fault. The full comparison also covers pixels read from outside the source, such as background (0, 0), where PixelAt(-10, 15) gives white. Its strength depends on neighbouring source pixels having different colours, which still has to be checked in the test's setup.

Each run's row is checked by index, so a skipped or repeated row in the middle is caught as well as a wrong count. The failure messages name the box or the background pixel, because a bare number from inside a loop would be hard to place. Only expectations change here, and they follow the documented behaviour of the capture and the polygon runs, so the layer code itself should need no change.

@@ -204,6 +204,13 @@
             const Colour expected = y >= 15 ? layers.BackgroundLayerColour(x + 10, y - 15) : Colour(7);
             ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
         }
+    // The loop above takes its colours from the layer, so the capture is compared with the source
+    // here. Captured at (-10, 15), background column col and row row hold source column col - 10 and
+    // row row + 15; what lies outside the source reads white on both sides.
+    for (int row = 0; row < 30; ++row)
+        for (int col = 0; col < 30; ++col)
+            ASSERT_EQ(layers.BackgroundLayerColour(col, row), source.PixelAt(col - 10, row + 15))
+                << "background pixel " << col << "," << row;
 }
 
 TEST(PhotoLayersTest, PolygonRunsAreClippedToTheLayer) {
@@ -211,6 +218,27 @@
     CanvasSurface source(100, 100);
     layers.CapturePhoto(source, 10, 20, 30, 40);
     WorkPolygon polygon;
+    // Boxes with edges inside the layer, so that clipping cannot hide a wrong offset between canvas
+    // and layer. The first lies wholly inside; the second is cut at the right and bottom edges.
+    struct Box {
+        int left, top, right, bottom;     // on the canvas, half-open
+        int firstRow, endRow, first, end; // expected on the layer, half-open
+    };
+    const Box boxes[] = {{20, 35, 35, 50, 15, 30, 10, 25}, {25, 45, 90, 90, 25, 40, 15, 30}};
+    for (const Box& box : boxes) {
+        polygon.Assign({{box.left, box.top},
+                        {box.right, box.top},
+                        {box.right, box.bottom},
+                        {box.left, box.bottom},
+                        {box.left, box.top}});
+        const std::vector<PhotoLayers::Run> boxRuns = layers.PolygonRuns(polygon);
+        ASSERT_EQ(boxRuns.size(), size_t(box.endRow - box.firstRow)) << "box at " << box.left << "," << box.top;
+        for (size_t i = 0; i < boxRuns.size(); ++i) {
+            EXPECT_EQ(boxRuns[i].row, box.firstRow + int(i)) << "box at " << box.left << "," << box.top;
+            EXPECT_EQ(boxRuns[i].first, box.first) << "box at " << box.left << "," << box.top;
+            EXPECT_EQ(boxRuns[i].end, box.end) << "box at " << box.left << "," << box.top;
+        }
+    }
     // A rectangle from canvas (0, 0) to (60, 30) scans canvas rows 0..29, of
     // which the layer holds 20..29, and columns 0..59, of which it holds 10..39.
     polygon.Assign({{0, 0}, {60, 0}, {60, 30}, {0, 30}, {0, 0}});
